When the test of DISPTV against Boost or the table of signed log sums fails, the output often does not say which input was at fault. The loops over p can also accept a status left over from an earlier call. Failures there should identify their input, and each status check should depend on its own call, so that a broken error status is caught and located.

Both tests loop over inputs, but their failure output is uneven. In the DISPTV loop against Boost, only the EXPECT_NEAR carries p; the EXPECT_EQ on status does not. In the loop over 0.0, 1.0, -0.5 and 1.5, neither check names p, so a wrong status is reported with a line number shared by four inputs. The signed log sum loop has the same problem. Its cases are described only in comments, which never reach the output.

The status variable has a second weakness: it is set to -9 once, before the first loop, and never reset. DISPTV is documented to return 1 when p is not strictly between 0 and 1, and this test should pin that down. Suppose DISPTV stopped writing status for 1.5. Today status still holds 1 from the call with -0.5, so the check passes. With status set back to -9 before each call, the check compares -9 with 1 and fails under a trace reading "p = 1.5". The loop over valid probabilities has the same flaw with a leftover 0, and so does the call at 0.5, so I reset status there too.

The final call at 0.975 follows the four rejected values and checks only v. A status of 1 left standing after a valid call would go unnoticed. The header promises 0 for a p strictly inside the interval, so I can reset status and expect 0 there without assuming anything new about the function.

For the signed log sums, the cases for -5 + 2 and 2 - 5 show the need best. Both expect l3 with sign -1, so even the expected values in a failure cannot tell them apart. I turn the comments into a `what` field of Case and trace it together with la, lb, sa and sb. The first case then reports "-5 + 2" with sa = -1 and sb = 1, and the second "2 - 5" with the signs swapped. Tracing the case index would be shorter, but the reader would have to count rows. Keeping the comments beside a new field would state the same thing twice.

I prefer SCOPED_TRACE to appending a message to each assertion, because one trace covers every check in the iteration, including any added later. That makes the `<< p` on the Boost comparison redundant, so it goes, and p appears through the trace instead. The existing inputs, expected values and tolerances stay as they are. The only stricter behaviour is in the status checks, which a DISPTV that writes its status on every call satisfies. Nothing outside these two tests has to change.

@@ -141,20 +141,28 @@
   double v = 9.0;
   int status = -9;
   for (double p : {1e-300, 1e-100, 1e-10, 0.001, 0.2, 0.4999, 0.5001, 0.9, 0.975, 0.999999}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    status = -9;
     DISPTV(p, v, status);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(v, boost::math::quantile(kNormal, p), 1e-11 * std::fmax(1.0, std::fabs(v))) << p;
-  }
+    EXPECT_NEAR(v, boost::math::quantile(kNormal, p), 1e-11 * std::fmax(1.0, std::fabs(v)));
+  }
+  status = -9;
   DISPTV(0.5, v, status);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(status, 0);
   for (double p : {0.0, 1.0, -0.5, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
     v = 9.0;
+    status = -9;
     DISPTV(p, v, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(v, 0.0);
   }
+  // A valid probability after the rejected ones reports success again.
+  status = -9;
   DISPTV(0.975, v, status);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(v, 1.959964, 1e-6);
 }
 
@@ -177,16 +185,17 @@
 
 TEST(StandardNormal, SignedLogSum) {
   struct Case {
+    const char* what;
     double la, lb, sa, sb, result, sign;
   };
   const double l2 = std::log(2.0), l3 = std::log(3.0), l5 = std::log(5.0);
   const Case cases[] = {
-      {l2, l2, 1, -1, 0.0, 0.0},              // a - a vanishes
-      {l2, l2, 1, 1, l2 + std::log(2.0), 1},  // la + ln 2
-      {l2, l3, 1, 1, l5, 1},                  // 2 + 3
-      {l5, l2, -1, 1, l3, -1},                // -5 + 2
-      {l2, l5, 1, -1, l3, -1},                // 2 - 5
-      {-1e300 * 10, 1.0, 1, -1, 1.0, -1},     // the smaller is exactly 0
+      {"a - a vanishes", l2, l2, 1, -1, 0.0, 0.0},
+      {"a + a is la + ln 2", l2, l2, 1, 1, l2 + std::log(2.0), 1},
+      {"2 + 3", l2, l3, 1, 1, l5, 1},
+      {"-5 + 2", l5, l2, -1, 1, l3, -1},
+      {"2 - 5", l2, l5, 1, -1, l3, -1},
+      {"the smaller is exactly 0", -1e300 * 10, 1.0, 1, -1, 1.0, -1},
   };
   // Nearly equal magnitudes of opposite sign, without cancellation.
   const double la = -800.0, lb = -800.0 - 1e-10;
@@ -194,6 +203,8 @@
   EXPECT_NEAR(DISLSE(la, lb, 1, -1, sgn), la + std::log(-std::expm1(lb - la)), 1e-12);
   EXPECT_EQ(sgn, 1.0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": la = " << c.la << ", lb = " << c.lb
+                                      << ", sa = " << c.sa << ", sb = " << c.sb);
     double sign = 7.0;
     const double r = DISLSE(c.la, c.lb, c.sa, c.sb, sign);
     EXPECT_NEAR(r, c.result, 1e-13 * std::fmax(1.0, std::fabs(c.result)));
